The session helpers spell out the same small steps more than once. The checks for ASCII letters, the test for an unset or empty environment variable, and the fixed-width hex formatting through a local buffer are each written twice, and they hide what the session folder, the session tag and the safe names actually consist of. Please simplify this code so that each of these rules is stated in one place and the functions read plainly. The resulting folders, tags, safe names and folded text must stay identical, because cooperating processes derive shared names from them.

Three small rules are repeated in this code. FoldAscii and SafeName both write out the range test for 'A' to 'Z'. SessionDir tests two environment variables with the same combination of getenv, a null check and a check of the first character. SessionTag and SafeName both declare a char buffer, call std::snprintf with a hex format and turn the buffer into string content. None of this is wrong, but the repetition is larger than the logic it serves.

The cost shows most in SessionTag. Its lambda mixes three concerns: hashing the bytes of SessionDir(), cutting the hash down to 48 bits, and printing it. The mask 0xFFFFFFFFFFFF and the width in "%012llx" express the same decision twice, since twelve hex digits are exactly 48 bits. Someone who changes one of them has to notice the other, and the buffer size of 24 is a third number that depends on both.

I want a small set of file-local helpers in an unnamed namespace, placed before the first function. That keeps them out of reach of other translation units, so no header has to change. The public functions keep their signatures, and their bodies shrink to the decision that each one makes.

For hex output I choose a function that takes the value, the number of digits and the digit alphabet, and returns a string. It walks the nibbles from the highest requested one down to the lowest, so leading zeros appear without special handling and higher bits are simply not visited. This makes the digit count the only statement of how much of the hash is kept, and the separate mask in SessionTag becomes unnecessary.

The digit alphabet has to be a parameter, because the two users differ in case: SessionTag prints with the lowercase x conversion and SafeName with the uppercase X conversion. Unifying the case would look tidier, but it would change names. The tag and the safe name go into shared memory names of the form "/w32-" plus tag plus "-" plus safe name in kernel.cpp, so two processes built from different versions would stop finding each other's objects.

I considered a thin wrapper around std::snprintf that takes the format as an argument. It would remove the buffers, but it passes a format that is not a literal, which weakens the compiler's format checking, and it leaves the mask in SessionTag. The header text.h also offers FormatNarrow, which follows the Microsoft printf rules. Whether it treats the 012llx width and length exactly like the C library would still have to be checked, and a printf engine is more than two fixed-width hex conversions need.

The hash moves into its own function with its two constants unchanged. They must stay as they are, digit for digit, because the tag is only useful if every process of a session computes the same one. I add a comment saying so, since a bare numeric constant invites a well-meant correction. The loop still reads each character as unsigned char, so bytes from 0x80 upwards in a folder path enter the hash with the same value as before.

With hashing and printing separated, SessionTag no longer needs a lambda. The static can be initialised directly from one expression, and it is still a function-local static, so initialisation remains thread-safe and happens once. Take a hash value of 0xABCDEF0012345678 as an example. Today the mask leaves 0xEF0012345678 and the format prints "ef0012345678". The new helper reads the low twelve digits and returns the same text. A hash of 5 gives "000000000005" both ways.

For the character tests I add one predicate each for ASCII upper case, lower case and digits. They take char16_t, which holds both a UTF-16 unit from FoldAscii and an unsigned byte from SafeName without loss. The standard functions such as std::isupper are the obvious alternative, but they consult the locale, and the comment in FoldAscii states that its result depends on none. Passing a char16_t above 0xFF to them would also be invalid.

The list of bytes that SafeName leaves alone gets a named predicate of its own. Its condition is the present one: letters, digits, underscore, hyphen, dot, and everything from 0x80 up, which covers the bytes of multi-byte UTF-8 characters. For the name "a/b c" the present code keeps the letters, turns the slash into "%2F" through a four-byte buffer and the space into "%20", giving "a%2Fb%20c". The new loop makes the same choice for each byte and appends '%' plus two uppercase digits, so the result is equal. A NUL inside the name still becomes "%00".

In SessionDir the environment rule is that an unset variable and an empty one mean the same thing. A helper that returns an empty string for an unset variable expresses this once, and the choice between the three candidates becomes a function with early returns. The order stays: WIN32_SESSION_DIR first, then XDG_RUNTIME_DIR with "/win32" appended, then the folder under /tmp with the user id. With WIN32_SESSION_DIR set to "" and XDG_RUNTIME_DIR set to "/run/user/1000", both versions choose "/run/user/1000/win32".

I leave the trimming of trailing slashes and the MakeDirs call in SessionDir, because they apply to whichever candidate is chosen and belong to settling the folder rather than choosing it. A value of "/srv/s/" therefore still leaves the choice unchanged and becomes "/srv/s" in the while loop, and "/" stays "/" because the loop stops at size 1. The environment is still read only while the static is being initialised, so the value remains fixed after the first use.

Once both std::snprintf calls are gone, the cstdio include has no purpose here, since the hex helper builds its string directly. I drop that include in the same step. The cstdlib include stays because std::getenv is still used. The comment in FoldAscii about touching only A to Z also stays true as written, because the predicate covers exactly that range.

Since this is meant to preserve behaviour, tests should pin the exact strings. For SafeName, "a/b c" and a non-ASCII name are useful, together with a byte such as 0x1F whose escape shows uppercase digits. For FoldAscii, the neighbours '@' and '[' should stay unchanged next to 'A' and 'Z'. SessionTag should be compared with a literal recorded from the present code for a fixed folder. SessionDir is settled once per process, so each environment combination needs its own process.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,6 +21,60 @@
 
 namespace win32 {
 namespace detail {
+
+namespace {
+
+// Digit sets for ToHex. Names shared between processes depend on which one is used.
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// The low `count` hex digits of `value`, highest first, with leading zeros; higher bits are
+// left out.
+std::string ToHex(uint64_t value, int count, const char* digits) {
+  std::string out;
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+    out.push_back(digits[(value >> shift) & 0xF]);
+  }
+  return out;
+}
+
+// Every process of a session must get the same hash, so the constants stay as they are.
+uint64_t HashBytes(const std::string& bytes) {
+  uint64_t h = 1469598103934665603ull;
+  for (unsigned char c : bytes) {
+    h ^= c;
+    h *= 1099511628211ull;
+  }
+  return h;
+}
+
+// These take UTF-16 units and UTF-8 bytes alike, and depend on no locale.
+constexpr bool IsAsciiUpper(char16_t c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsAsciiLower(char16_t c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsAsciiDigit(char16_t c) { return c >= '0' && c <= '9'; }
+
+// The bytes SafeName keeps; those from 0x80 up belong to multi-byte UTF-8 characters.
+constexpr bool IsSafeNameByte(unsigned char c) {
+  return IsAsciiLower(c) || IsAsciiUpper(c) || IsAsciiDigit(c) || c == '_' || c == '-' ||
+         c == '.' || c >= 0x80;
+}
+
+// The value of an environment variable; an unset one reads as empty.
+std::string EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The session folder the environment asks for, not yet trimmed or created.
+std::string ChooseSessionDir() {
+  const std::string own = EnvValue("WIN32_SESSION_DIR");
+  if (!own.empty()) return own;
+  const std::string runtime = EnvValue("XDG_RUNTIME_DIR");
+  if (!runtime.empty()) return runtime + "/win32";
+  return "/tmp/win32-" + std::to_string(getuid());
+}
+
+}  // namespace
 
 void MakeDirs(const std::string& path) {
   for (size_t p = 1; p <= path.size(); ++p) {
@@ -38,21 +91,14 @@
   std::u16string l = text;
   for (auto& c : l) {
     // Touches A to Z only, so the result depends on no locale and keeps its length.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char16_t>(c + 32);
+    if (IsAsciiUpper(c)) c = static_cast<char16_t>(c + 32);
   }
   return l;
 }
 
 const std::string& SessionDir() {
   static const std::string dir = [] {
-    std::string d;
-    if (const char* s = std::getenv("WIN32_SESSION_DIR"); s && *s) {
-      d = s;
-    } else if (const char* x = std::getenv("XDG_RUNTIME_DIR"); x && *x) {
-      d = std::string(x) + "/win32";
-    } else {
-      d = "/tmp/win32-" + std::to_string(getuid());
-    }
+    std::string d = ChooseSessionDir();
     while (d.size() > 1 && d.back() == '/') d.pop_back();
     MakeDirs(d);
     return d;
@@ -73,17 +119,8 @@
 }
 
 const std::string& SessionTag() {
-  static const std::string tag = [] {
-    uint64_t h = 1469598103934665603ull;
-    for (unsigned char c : SessionDir()) {
-      h ^= c;
-      h *= 1099511628211ull;
-    }
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "%012llx",
-                  static_cast<unsigned long long>(h & 0xFFFFFFFFFFFFull));
-    return std::string(buf);
-  }();
+  // Twelve digits: the low 48 bits of the hash.
+  static const std::string tag = ToHex(HashBytes(SessionDir()), 12, kLowerHex);
   return tag;
 }
 
@@ -91,13 +128,10 @@
   std::string u = Utf16ToUtf8(name);
   std::string out;
   for (unsigned char c : u) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-        c == '-' || c == '.' || c >= 0x80) {
+    if (IsSafeNameByte(c)) {
       out.push_back(static_cast<char>(c));
     } else {
-      char buf[4];
-      std::snprintf(buf, sizeof buf, "%%%02X", c);
-      out += buf;
+      out += '%' + ToHex(c, 2, kUpperHex);
     }
   }
   // "a/b" has become "a%2Fb" by now; the prefix turns ".." into "%..", so no result is a dot entry
